When a version 2.4 tag is converted to the version 2.3 form, frames whose text is UTF-8 or big-endian UTF-16 without byte-order marks get re-encoded only if they are text, comment, URL or picture frames. GEOB, USER, OWNE, COMR and SYLT frames keep an encoding byte that version 2.3 does not define, so a version 2.3 reader may show garbage or drop them. Convert the text in these five frames as well, and keep their other fields, embedded data and time stamps byte for byte. A GEOB, COMR or SYLT body that is cut short should stay as it is.

withoutV24Encoding takes a body whose encoding byte is 2 or 3 and rewrites its strings in an encoding that version 2.3 has. It has to know where the strings stand, and the present chain knows this for comments, for the user URL, for APIC and for the two text kinds. Any other frame reaches the branch that tests for Kind::Text and Kind::UserText and comes back unchanged, still with the encoding byte 2 or 3.

That is right for frames that carry no encoding byte, because their first byte may be 2 or 3 by chance. It is wrong for GEOB, USER, OWNE, COMR and SYLT, which start with an encoding byte just as APIC does. cMP3ID3v2 passes the bodies of version 4 tags through this function to get their version 2.3 form, so these five frames end up with text that a version 2.3 reader has no rule for.

The layouts are the same in both versions of the format, so only the strings need to change. USER has a language and a text, like the start of a comment. GEOB has a MIME type, then a file name and a description in the declared encoding, then the object. OWNE has a price, an eight-byte date and the seller. COMR has a price, an eight-byte date, a contact URL and one byte for the delivery form, then the seller and a description, then the logo's MIME type and data. The MIME types, the prices and the URL are always ISO-8859-1 and must be copied, not decoded.

The present code can describe only two shapes: every string up to the end, or one string and then a binary tail. The flag onlyFirst in stringsOf expresses exactly that. GEOB and COMR need two strings before the tail, so I replace the flag with a maximum count. The count is 1 for APIC and the user URL, 2 for GEOB and COMR, and unlimited for the rest. A separate function for each frame would repeat the decoding, the encoding and the terminator handling, so I prefer to extend the one description of the layout.

SYLT is the awkward one. After its descriptor it repeats a terminated text and a four-byte time stamp until the body ends. Those stamps usually contain zero bytes, so reading the whole body as a list of strings would split it at the wrong places. I let stringsOf step over a given number of raw bytes after the terminator of each string but the first, and keep those bytes beside the texts. Every other frame uses a stamp size of 0.

Keeping the raw bytes also simplifies the output. Each closed string gets exactly one entry in stamps, possibly empty, so the output loop writes the terminator and the stamp for each string that has such an entry. For the frames handled today this gives the same bytes as before: a terminator between two strings, and one at the end only when the last string was closed. A closing terminator therefore still does not turn into a separator before an empty value.

Take a GEOB body with encoding byte 3, the MIME type text/plain and its zero, the file name é.txt and its zero, the description Note and its zero, and the object bytes 01 02. Today it returns as it came, with the byte 3 in front and é as C3 A9. With the new lines both strings fit ISO-8859-1, so the first byte becomes 0 and é becomes the single byte E9. The MIME type and the bytes 01 02 are copied. If the description held a character outside ISO-8859-1, encodeStrings would put both strings in UTF-16 with byte-order marks and the first byte would be 1.

Take a SYLT body with encoding byte 3, the language eng, the bytes 02 01, an empty descriptor with its zero, the text Hé with its zero, and the stamp 00 00 03 E8. That is 15 bytes, and today they come back untouched. The new lines give 14 bytes: encoding 0, the same language and the same 02 01, the zero of the descriptor, 48 E9 00 for the text, and the stamp 00 00 03 E8 unchanged.

Damaged bodies need care, because the function must not invent a structure. If the count is limited, I require that many strings and a terminator on the last of them. A GEOB body that ends after its file name therefore comes back unchanged. For SYLT I require the last text to be closed and its stamp to be complete, and stringsOf reports a short stamp as not closed. USER and OWNE end in plain text, so a missing terminator there is normal and does not stop the conversion.

The search for the end of an ISO-8859-1 field now happens for APIC, GEOB, OWNE and twice for COMR, so it deserves a small helper. It returns npos when the terminator is missing, without adding anything to it, because npos plus one would wrap round to 0. The existing test of prefix against body.size() then rejects both that case and a prefix that runs past the end. The nested call for COMR is safe too, since find with a start beyond the end returns npos. APIC gets the same answer as from its present check, which compares mimeEnd + 2 with the size.

No signature in the header changes, and the caller in cMP3ID3v2 stays as it is. The encoding test at the top also stays, so bodies of these five frames that already use encoding 0 or 1 are not touched. Body lengths can change, but the writer takes the frame size from the body itself. The comment above the function has to mention the cut-short case, which it leaves out today.

Tests should pin down each of the five frames once with encoding 3, and at least GEOB and SYLT with encoding 2. Each needs one case that fits ISO-8859-1 and one that needs UTF-16. For SYLT, two timed texts with zeros in their stamps show that the loop stays aligned, and a body with a three-byte last stamp should come back byte for byte. A GEOB body without its second terminator belongs there too, along with an APIC and a multi-value comment to confirm that their results stay the same.

@@ -405,25 +405,43 @@
 
 namespace {
 
-// The strings of a text field in encoding enc as UTF-8, or only the first one when onlyFirst is
-// set. A terminator ends a string; one at the field's very end closes the last string and
-// starts no empty one after it (many taggers end every value with its terminator).
+constexpr std::size_t kAllStrings = std::string::npos;
+
+// The strings of a text field in encoding enc as UTF-8, at most the number given by most. A
+// terminator ends a string; one at the field's very end closes the last string and starts no
+// empty one after it (many taggers end every value with its terminator). A time stamp of
+// stamp bytes follows the terminator of every string but the first (synchronised lyrics);
+// a string whose time stamp is cut short is not closed.
 struct Strings {
     std::vector<std::string> texts;
-    std::size_t used = 0;  // bytes read, terminators included
-    bool closed = false;   // the last string read ends with its terminator
+    std::vector<std::string> stamps;  // one for every closed string; empty without time stamps
+    std::size_t used = 0;  // bytes read, terminators and time stamps included
+    bool closed = false;   // the last string read ends with its terminator and time stamp
 };
 
-Strings stringsOf(std::uint8_t enc, const std::uint8_t* p, std::size_t n, bool onlyFirst) {
+Strings stringsOf(std::uint8_t enc, const std::uint8_t* p, std::size_t n, std::size_t most,
+                  std::size_t stamp) {
     Strings s;
     bool bigEndian = enc == 2;
     do {
         const auto [len, step] = terminated(enc, p + s.used, n - s.used);
         s.texts.push_back(decodeOne(enc, p + s.used, len, bigEndian));
         s.used += step;
-        s.closed = step != len;
-    } while (!onlyFirst && s.closed && s.used < n);
+        const std::size_t raw = s.texts.size() > 1 ? stamp : 0;
+        s.closed = step != len && raw <= n - s.used;
+        if (s.closed) {
+            s.stamps.emplace_back(reinterpret_cast<const char*>(p + s.used), raw);
+            s.used += raw;
+        }
+    } while (s.texts.size() < most && s.closed && s.used < n);
     return s;
+}
+
+// The position after the ISO-8859-1 string that starts at from, its terminator and extra more
+// bytes; npos when the string has no terminator. The position may lie beyond the body's end.
+std::size_t pastLatin1(const std::string& body, std::size_t from, std::size_t extra) {
+    const std::size_t end = body.find('\0', from);
+    return end == std::string::npos ? end : end + 1 + extra;
 }
 
 }  // namespace
@@ -431,49 +449,63 @@
 // A version-2.4 body in an encoding version 2.3 lacks (UTF-8, or UTF-16 big-endian without
 // byte-order marks) rewritten in one it has, keeping its layout, and so is a comment whose
 // last value is empty (in UTF-16, as commentBody writes one); any other body comes back
-// unchanged.
+// unchanged, and so does one cut short before the binary data or the time stamps it needs.
 std::string withoutV24Encoding(const std::string& id, std::string body) {
     const Kind kind = kindOf(id);
     const bool emptyLast = kind == Kind::Comment && endsWithEmptyValue(body);
     if (body.empty() || (body[0] != 2 && body[0] != 3 && !emptyLast))
         return body;
     const auto enc = static_cast<std::uint8_t>(body[0]);
-    std::size_t prefix = 1;  // the encoding byte
-    bool tailIsBinary = false;  // after the description: bytes that are no text
-    if (kind == Kind::Comment) {
-        prefix = 4;
+    std::size_t prefix = 1;  // the encoding byte and what else stands before the strings
+    std::size_t most = kAllStrings;  // when limited: bytes that are no text follow the strings
+    std::size_t stamp = 0;  // bytes of the time stamp after every string but the first
+    if (kind == Kind::Comment || id == "USER") {
+        prefix = 4;  // language
     } else if (kind == Kind::UserUrl) {
-        tailIsBinary = true;
+        most = 1;
     } else if (id == "APIC") {
-        const auto mimeEnd = body.find('\0', 1);
-        if (mimeEnd == std::string::npos || mimeEnd + 2 > body.size())
-            return body;
-        prefix = mimeEnd + 2;  // MIME type, its terminator and the picture type
-        tailIsBinary = true;
+        prefix = pastLatin1(body, 1, 1);  // MIME type, picture type
+        most = 1;
+    } else if (id == "GEOB") {
+        prefix = pastLatin1(body, 1, 0);  // MIME type
+        most = 2;  // file name, description
+    } else if (id == "OWNE") {
+        prefix = pastLatin1(body, 1, 8);  // price, date
+    } else if (id == "COMR") {
+        // price, date; contact URL, form of delivery
+        prefix = pastLatin1(body, pastLatin1(body, 1, 8), 1);
+        most = 2;  // seller, description
+    } else if (id == "SYLT") {
+        prefix = 6;  // language, time stamp format, content type
+        stamp = 4;
     } else if (kind != Kind::Text && kind != Kind::UserText) {
         return body;
     }
     if (prefix > body.size())
         return body;
 
-    // The texts: every terminated string, or only the description before a binary tail.
+    // The texts: every terminated string, or only those before a binary tail.
     const auto* p = reinterpret_cast<const std::uint8_t*>(body.data()) + prefix;
     const std::size_t n = body.size() - prefix;
-    const Strings s = stringsOf(enc, p, n, tailIsBinary);
-    if (tailIsBinary && !s.closed)
-        return body;  // a description without its terminator: no layout to keep
+    const Strings s = stringsOf(enc, p, n, most, stamp);
+    const bool tailIsBinary = most != kAllStrings;
+    if ((tailIsBinary || stamp > 0) && !s.closed)
+        return body;  // a string without its terminator or time stamp: no layout to keep
+    if (tailIsBinary && s.texts.size() < most)
+        return body;  // a string is missing
     std::vector<std::string_view> views(s.texts.begin(), s.texts.end());
     const EncodedStrings e = encodeStrings(views, emptyLast);
     std::string out(1, static_cast<char>(e.encoding));
     out.append(body, 1, prefix - 1);
+    // Only the last string can lack its terminator. A closing terminator stays one: it is no
+    // separator before another, empty value.
     for (std::size_t i = 0; i < e.bytes.size(); ++i) {
-        if (i > 0)
+        out += e.bytes[i];
+        if (i < s.stamps.size()) {
             out += e.terminator;
-        out += e.bytes[i];
-    }
-    // A closing terminator stays one: it is no separator before another, empty value.
-    if (s.closed)
-        out += e.terminator;
+            out += s.stamps[i];
+        }
+    }
     if (tailIsBinary)
         out.append(body, prefix + s.used, std::string::npos);
     return out;
